When the press encodes the word list, it only checks that the packed texts decode to at least as many bytes as were stored. Wrong letters, wrong word borders or a wrong fragment section would go into the book file unnoticed, and a text section the decoder refuses ends in an exception. Before the word list is accepted, the finished sections should be read the way the loader reads them, and every word must come back exactly as given. Otherwise the encoding's error should say what failed, naming the class and word where one differs. Word lists that read back correctly must encode as before.

The word list is written as three sections that only make sense together. The lengths mark the borders in the joined text, and the texts refer to fragments by their position in the fragment list. A mistake in any one of them turns into wrong words in the reader. So the natural question for `encodeWordList` is whether the three sections, taken together, give the words back.

At present `textSection` comes closest to asking that question, but it asks a much weaker one. It decodes the nibbles it has just written and compares `decodedCount` with `storedBytes`. The comment there says this shows whether every stored byte comes back, yet only the number of bytes is looked at. The contents of `decoded` are dropped when the function returns.

The count has a good reason to exist. A last character taken from a queued escape value may need one more nibble, and a short count is how the function finds that out. I want to keep that logic exactly as it is, because the padding is part of the written text section. What I need is a second check on the contents, and a comment that no longer claims more than the count can show.

There is a second gap in the same function. The `FragmentTable` used for the trial decode is filled straight from the `fragments` vector in memory. The packed fragment section that goes into the book file is never read. If that section held a wrong byte, the trial decode would still succeed, because it uses a table that the loader will never have.

The third gap is the lengths. `result.lengths` is taken from the writer and then only measured against `sizeFieldLimit`. Nothing confirms that its codes lead to the right word borders, and nothing confirms that letter restoration turns the stored texts back into the original words. Finally, `.value()` on an empty result throws `std::bad_optional_access`, although this encoder reports its problems through `result.error`.

A small example shows the difference. Take one class holding the single word "cat", and suppose its stored text is also "cat" and a spelling fault makes it decode as "cot". Today `decodedCount` is 3 and `storedBytes` is 3, so the comparison is satisfied and `error` stays empty. With the new check, the restored pool holds "cot", the comparison with "cat" fails, and `error` becomes "class 0 word 0 does not read back as given".

For the second example, suppose the first fragment is "th" but its packed characters decode as "tg". Today the table in memory still says "th", so the trial decode gives the right text and the fault passes. With the new code, the table is decoded from the section itself, "th" does not equal "tg", and `error` becomes "fragment section does not read back as the chosen fragments". The text section is then not built at all.

The simplest alternative is to compare `decoded` with the stored bytes inside `textSection`. That would catch the first example, but it leaves the lengths, the fragment section and letter restoration unchecked. `book/packed_text.h` already declares the loader's decoders for all of these: `decodeFragmentTable`, `decodeWordLengths`, `decodeWordTexts` and `restoreLetters`. Running them in sequence and comparing the final words covers every step with one comparison, and it measures what matters to the reader. I therefore do not need a separate comparison of the stored bytes.

The fragment section still gets its own comparison, in `readBackFragments`. A word comparison would eventually notice a bad fragment that is used, but the message would then blame a word instead of the table. Once the table has been decoded and matched, `textSection` can take it as a parameter. The trial decode then runs with the table that the loader will have, and the hand-filled copy is no longer needed.

`textSection` has to hand back both the packed section and the decoded bytes, so a small struct carries the two, inside an optional for the case where decoding fails. I also treat a count that is still below `storedBytes` after the pad nibble as a failure. Otherwise the lengths could point past the decoded bytes during restoration, and I do not want to depend on how `restoreLetters` handles that. A count above `storedBytes` remains legal, since the pad nibble may yield extra bytes, and `storedTextBytes` still reports that larger count.

The order of the checks matters as well. The capacity checks must keep their precedence, so that content which is too large still gets the same message. The comparison of words therefore runs after the loop over the overruns, and only if `error` is still empty. By then `wordEndCount` and `restoredTextBytes` are known to fit the arrays in `WordTable`. That table takes about 160 KB, so I allocate it on the heap instead of placing it on the stack.

While comparing, I keep a running offset built from the lengths of the original words and require each `wordEnd` entry to equal it. Because the sum of those lengths has already passed the pool limit, the comparison stays inside the pool even if the decoded offsets are wrong. `restoreLetters` also wants eight class bases, where `WordListEncoding` has seven. The eighth is `wordEndCount`, as `BookData` documents. Empty classes need no special case, since they simply contribute no words.

For callers, the signature and the fields of `WordListEncoding` stay the same. The call in the book encoder passes `content.classWords` and gets the same struct. Good word lists should produce the same bytes, because the fragments, the spelling and the pad rule do not change. The visible difference is that `error` can now carry five new messages, and that a text section the decoder refuses gives one of them instead of an exception. The class and word wording is shared with `wordFault` through a small helper, so its existing messages keep their text.

A test should pin down that ordinary lists still give an empty `error`. Useful inputs are several classes with an empty one between them, words that share first letters, a word of exactly 45 bytes, and an entirely empty list. The empty list is worth running because it now passes through decoders that this function did not call before; they probably accept it, but that has to be checked. The failure messages are harder to reach from outside, since they need a fault in the coding helpers, so I would not claim that a test through `encodeWordList` alone covers them.

@@ -1,6 +1,13 @@
 // Writes the word list: each class's words through the underscore coding, their lengths as
-// nibble codes, the chosen fragment table, and the texts spelt with it.
+// nibble codes, the chosen fragment table, and the texts spelt with it. What was written is then
+// read back as the loader reads it and compared with the words.
 #include "press/encoding/word_list_encoder.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "book/book_file_format.h"
 #include "book/packed_text.h"
@@ -17,11 +24,16 @@
 // class, stores its words through storeClassWords, and appends their lengths and texts in the same
 // order, so the lengths alone mark the borders in the joined text. Only when the totals fit are
 // fragments chosen from that joined text, and the same fragment list then goes into both the
-// fragment section and the spelling of the texts, whose references depend on its order.
+// fragment section and the spelling of the texts, whose references depend on its order. Last, the
+// sections go through the loader's own decoders, and every word must come out as it went in.
 constexpr std::size_t maxWordLength = 45;
 
+std::string wordPlace(unsigned wordClass, std::size_t value) {
+  return "class " + std::to_string(wordClass) + " word " + std::to_string(value);
+}
+
 std::string wordFault(unsigned wordClass, std::size_t value, const Bytes& word) {
-  const std::string where = "class " + std::to_string(wordClass) + " word " + std::to_string(value);
+  const std::string where = wordPlace(wordClass, value);
   // Must come before the look at word[0], which an empty word does not have.
   if (word.empty()) return where + " is empty";
   if (word.size() > maxWordLength) return where + " is longer than 45 bytes";
@@ -52,29 +64,76 @@
   return out.bytes();
 }
 
+// The table as the loader unpacks it from the written section, or nothing when that is refused
+// or does not hold the chosen fragments.
+std::optional<FragmentTable> readBackFragments(const Bytes& section, const std::vector<Bytes>& fragments) {
+  FragmentTable table;
+  if (!decodeFragmentTable(section, table)) return std::nullopt;
+  for (std::size_t f = 0; f < fragments.size(); ++f) {
+    const auto unpacked = std::span(table.slots[f]).first(table.lengths[f]);
+    if (!std::ranges::equal(fragments[f], unpacked)) return std::nullopt;
+  }
+  return table;
+}
+
+// The packed texts and the bytes the loader will decode from them.
+struct WrittenTexts {
+  Bytes section;
+  Bytes decoded;
+};
+
 // The decoder reads one character more whenever raw nibbles remain, and a last character
-// taken from a queued escape value leaves none: such a text needs one more nibble.
-Bytes textSection(const std::vector<std::uint8_t>& logical, const std::vector<Bytes>& fragments,
-                  std::size_t storedBytes, std::uint32_t& decodedBytes) {
-  FragmentTable table;
-  for (std::size_t f = 0; f < fragments.size(); ++f) {
-    table.lengths[f] = static_cast<std::uint8_t>(fragments[f].size());
-    std::copy(fragments[f].begin(), fragments[f].end(), table.slots[f].begin());
-  }
+// taken from a queued escape value leaves none: such a text needs one more nibble. Nothing when
+// the written nibbles are refused or decode to fewer than the stored bytes.
+std::optional<WrittenTexts> textSection(const std::vector<std::uint8_t>& logical, const FragmentTable& table,
+                                        std::size_t storedBytes) {
   NibbleWriter out;
   writeRawNibbles(logical, out);
   // Room for the stored bytes and the few that a last half byte and a pad nibble add.
-  std::vector<std::uint8_t> decoded(storedBytes + 4 * fragmentMaxLength);
-  // Decoding what was just written shows whether every stored byte comes back.
-  auto decodedCount = decodeWordTexts(out.bytes(), table, decoded).value();
-  if (decodedCount < storedBytes) {
+  Bytes decoded(storedBytes + 4 * fragmentMaxLength);
+  // The count shows whether the last character came out; readBackFault looks at the bytes.
+  auto decodedCount = decodeWordTexts(out.bytes(), table, decoded);
+  if (decodedCount && *decodedCount < storedBytes) {
     // The added nibble may also yield extra bytes, so the count is taken again and can end above
     // storedBytes.
     out.put(0);
-    decodedCount = decodeWordTexts(out.bytes(), table, decoded).value();
-  }
-  decodedBytes = decodedCount;
-  return out.bytes();
+    decodedCount = decodeWordTexts(out.bytes(), table, decoded);
+  }
+  if (!decodedCount || *decodedCount < storedBytes) return std::nullopt;
+  decoded.resize(*decodedCount);
+  return WrittenTexts{out.bytes(), std::move(decoded)};
+}
+
+// Restores the word pool as the loader does and names the first word that comes back changed;
+// empty when all are intact. The totals must have passed the capacity checks.
+std::string readBackFault(const WordListEncoding& encoding, const Bytes& decoded,
+                          const std::array<std::vector<Bytes>, wordClassCount>& classWords) {
+  std::array<std::uint32_t, wordClassCount + 1> classBase{};
+  std::copy(encoding.classBase.begin(), encoding.classBase.end(), classBase.begin());
+  classBase[wordClassCount] = encoding.wordEndCount;
+  // About 160 KB, so not on the stack.
+  const auto words = std::make_unique<WordTable>();
+  words->wordEndCount = encoding.wordEndCount;
+  if (!decodeWordLengths(encoding.lengths, encoding.wordEndCount, words->wordEnd)) {
+    return "word-length section cannot be read back";
+  }
+  if (!restoreLetters(classBase, decoded, *words)) return "word texts cannot be restored";
+  // The offsets are summed from the given words, which keeps the comparison inside the pool.
+  std::size_t start = 0;
+  std::size_t wordNumber = 1;
+  for (unsigned c = 0; c < wordClassCount; ++c) {
+    for (std::size_t v = 0; v < classWords[c].size(); ++v) {
+      const Bytes& word = classWords[c][v];
+      const std::size_t end = start + word.size();
+      if (words->wordEnd[wordNumber] != end ||
+          !std::equal(word.begin(), word.end(), words->pool.begin() + start)) {
+        return wordPlace(c, v) + " does not read back as given";
+      }
+      start = end;
+      ++wordNumber;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,7 +178,19 @@
   result.fragmentCount = static_cast<std::uint32_t>(fragments.size());
   result.lengths = lengths.bytes();
   result.fragments = fragmentSection(fragments);
-  result.texts = textSection(spellTexts(stored, fragments), fragments, stored.size(), result.storedTextBytes);
+  // The texts are tried with the table the loader will have, not with the list in memory.
+  const std::optional<FragmentTable> table = readBackFragments(result.fragments, fragments);
+  if (!table) {
+    result.error = "fragment section does not read back as the chosen fragments";
+    return result;
+  }
+  const std::optional<WrittenTexts> texts = textSection(spellTexts(stored, fragments), *table, stored.size());
+  if (!texts) {
+    result.error = "word-text section does not read back in full";
+    return result;
+  }
+  result.texts = texts->section;
+  result.storedTextBytes = static_cast<std::uint32_t>(texts->decoded.size());
   for (const std::string& overrun : {
            // Checked again because the decoded count can exceed stored.size(), which passed above.
            capacityOverrun("word-text bytes before letter restoration", decodedTextsCapacity, result.storedTextBytes),
@@ -134,6 +205,8 @@
       break;
     }
   }
+  // Only totals that fit can be read back, so an overrun keeps its own message.
+  if (result.error.empty()) result.error = readBackFault(result, texts->decoded, classWords);
   return result;
 }
 
